Five changing calls of the catalog table repeat the same frame around one line of real work. MovePlaylist, DeletePlaylist, SetPlaylistText, MoveTrackEntry and SetTrackText each resolve the handle, run the change checks, pass on a refusal and save at the end. The rule that a refused change is not saved and a successful one is saved before the return is therefore written out five times, where one copy can easily drift. State that sequence once for these five calls, leaving only their own work in each. Result codes, the order of the checks and what reaches the card must stay as they are.

The five functions have the same skeleton. Each declares a null handle pointer, builds a SlotCall with SlotChecks::kChange, returns call.Result() when it is not 0, performs one operation from the sdaudio namespace, turns a failure into a result code, and ends with call.Save(). Only the operation and the code for its failure differ. In SetPlaylistText the frame takes more lines than the SetListName call that it surrounds.

The repetition matters because the frame carries a rule and not just typing. The operations change the images and objects in memory only, so the caller is responsible for saving afterwards. A changing function that forgets call.Save() would report success and leave the card as it was. One that saved after a refusal would write to the card for nothing. Today each of the five functions has to get this right by itself, and a reader has to compare them line by line to see that they agree.

I want the sequence in a single function template, ChangeAndSave. It takes the handle and a callable, makes the SlotCall, passes on the refusal of the checks, runs the callable, and saves only if the callable answers 0. A nonzero answer goes straight back to the caller as the result code. The callable returns uint32_t, the type of the table's result codes, so no second error convention appears.

The template parameter for the handle is needed because SlotCall has two constructors for handles. One fills an SdPlaylistHandle pointer for a catalogue or playlist, and the other fills an SdTrackHandle pointer for a track or playlist entry. Naming the type in the call, as in ChangeAndSave<SdPlaylistHandle>, selects the same constructor that each function uses now. A plain function would need two copies, which would bring back part of the duplication.

A smaller step would be a helper for the ending alone, which takes the sdaudio result and either saves or returns a refusal. That leaves the handle declaration, the SlotCall and the test of its result in every function, and it does not suit SetTrackText, whose operation already returns the code to pass on. Another possibility is a factory that hands back a checked SlotCall, but that class has its copy operations deleted and holds the table mutex for its whole life. Keeping it as a local variable of one function is simpler and keeps its lifetime obvious.

That lifetime is the point I check most carefully. SlotCall takes the table mutex when it is constructed and gives it up when it is destroyed. Inside ChangeAndSave the object lives until the return, so the callable and the save both run under the mutex, as the operation and the save do today. The callable is invoked immediately and never stored, so capturing the arguments by reference is safe, including the position tables that SetTrackText receives by value.

The callable receives the slot's CSdAudioInfo as well as the handle. Only MoveTrackEntry uses it, for PlaylistOfEntry and sdaudio::MoveTrack, and the other lambdas leave the parameter unnamed. I could take the information from t->owner instead and drop the parameter. However, a handle whose track has been deleted may no longer have a usable owner, and that would need checking first. Passing call.Info() gives exactly the pointer that MoveTrackEntry works with now. For the same reason MovePlaylist and DeletePlaylist go on using h->owner.

The tests that come before the frame stay where they are. MovePlaylist, DeletePlaylist and MoveTrackEntry ask ReaderBusy() first and return kPdBusy before any SlotCall exists. The two text functions validate the text before they touch the handle. Moving any of this into the shared function would change which code wins when two things are wrong at once, for example a bad text together with a handle that is not on a card. Changing calls that have more to do between the checks and the save, or after the save, probably gain little from this shape, so I limit the work to the five that fit it.

Take a card with three playlists and a call of MovePlaylist for the first one with position 9. Now the handle passes the checks, h->number is 1, sdaudio::MovePlaylist refuses a target beyond the count, and the function returns kBadPosition without reaching call.Save(). Afterwards the lambda returns kBadPosition, ChangeAndSave sees a nonzero refusal and returns it, and again nothing is saved. With position 2 the lambda returns 0, and the result is whatever call.Save() answers, which is 0 or 56, as before.

SetTrackText deserves its own example because its operation already speaks in result codes. If PackAndStoreTrackText answers 8 because the text does not fit, the present code converts that int to uint32_t and returns 8. The lambda does the same conversion and the shared function returns 8 without saving. An answer of 0 leads to the save in both cases. DeletePlaylist on the catalogue, whose number is 0, still gives kPdBadDevice, and the number is still tested before sdaudio::DeletePlaylist is called.

In MoveTrackEntry the choice between a playlist entry and a track becomes a conditional expression that initialises a const rc, in place of a variable set to 0 and then assigned in two branches. The test is still whether PlaylistOfEntry finds a list, both operations get the same arguments, and any failure still becomes kBadPosition. The cast to SdEntryHandle is evaluated only on the entry side, as it is now.

The function signatures do not change, so the control table and its callers need nothing new. Tests should pin down behaviour that the shared function now decides for all five: a refused move returns its code and leaves the management files untouched, a successful one is still there after the card is loaded again, and a save that fails comes back as 56. One playlist call and one track call are enough to exercise both handle types. A call while a card track is open should still answer 448.

@@ -45,6 +45,21 @@
 // The current list of MoveTrackEntry.
 std::atomic<void*> g_currentList{nullptr};
 
+// A changing call on a list (SdPlaylistHandle) or on a track or playlist entry (SdTrackHandle): the
+// slot's checks, then `change` with the slot's information and the handle. A code other than 0 from
+// `change` is returned with nothing saved; after 0 the management information is saved.
+template <typename Handle, typename Change>
+uint32_t ChangeAndSave(PD_Handle handle, Change change)
+{
+    Handle* h = nullptr;
+    SlotCall call(SlotChecks::kChange, handle, &h);
+    if (call.Result() != 0)
+        return call.Result();
+    if (const uint32_t refusal = change(call.Info(), h))
+        return refusal;
+    return call.Save();
+}
+
 uint32_t GetCatalog(PD_DeviceInfo* device, PD_Handle* out)
 {
     if (out == nullptr)
@@ -115,28 +130,22 @@
 {
     if (ReaderBusy())
         return kPdBusy;
-    SdPlaylistHandle* h = nullptr;
-    SlotCall call(SlotChecks::kChange, playlist, &h);
-    if (call.Result() != 0)
-        return call.Result();
-    if (h->number == 0)
-        return kPdBadDevice;
-    if (sdaudio::MovePlaylist(h->owner, h, position) != sdaudio::kSdOk)
-        return kBadPosition;
-    return call.Save();
+    return ChangeAndSave<SdPlaylistHandle>(playlist, [&](CSdAudioInfo*, SdPlaylistHandle* h) -> uint32_t {
+        if (h->number == 0)
+            return kPdBadDevice;
+        return sdaudio::MovePlaylist(h->owner, h, position) == sdaudio::kSdOk ? 0u : kBadPosition;
+    });
 }
 
 uint32_t DeletePlaylist(PD_Handle playlist)
 {
     if (ReaderBusy())
         return kPdBusy;
-    SdPlaylistHandle* h = nullptr;
-    SlotCall call(SlotChecks::kChange, playlist, &h);
-    if (call.Result() != 0)
-        return call.Result();
-    if (h->number == 0 || sdaudio::DeletePlaylist(h->owner, h) != sdaudio::kSdOk)
-        return kPdBadDevice;
-    return call.Save();
+    return ChangeAndSave<SdPlaylistHandle>(playlist, [](CSdAudioInfo*, SdPlaylistHandle* h) -> uint32_t {
+        if (h->number == 0 || sdaudio::DeletePlaylist(h->owner, h) != sdaudio::kSdOk)
+            return kPdBadDevice;
+        return 0;
+    });
 }
 
 uint32_t GetPlaylistText(PD_Handle list, uint32_t size, uint8_t* text, uint8_t* code, uint8_t* code2)
@@ -175,13 +184,9 @@
         return kBadCode2;
     if (!sdaudio::NameFieldValid(text, size, code, code2))
         return kPdNullArgument;
-    SdPlaylistHandle* h = nullptr;
-    SlotCall call(SlotChecks::kChange, list, &h);
-    if (call.Result() != 0)
-        return call.Result();
-    if (sdaudio::SetListName(h, code, code2, text) != sdaudio::kSdOk)
-        return kPdBadDevice;
-    return call.Save();
+    return ChangeAndSave<SdPlaylistHandle>(list, [&](CSdAudioInfo*, SdPlaylistHandle* h) -> uint32_t {
+        return sdaudio::SetListName(h, code, code2, text) == sdaudio::kSdOk ? 0u : uint32_t(kPdBadDevice);
+    });
 }
 
 uint32_t GetPlaylistTrackCount(PD_Handle list, uint32_t* out)
@@ -263,20 +268,13 @@
 {
     if (ReaderBusy())
         return kPdBusy;
-    SdTrackHandle* t = nullptr;
-    SlotCall call(SlotChecks::kChange, entry, &t);
-    if (call.Result() != 0)
-        return call.Result();
-    CSdAudioInfo* info = call.Info();
-    SdPlaylistHandle* list = PlaylistOfEntry(info, entry);
-    int rc = 0;
-    if (list != nullptr)
-        rc = sdaudio::MovePlaylistEntry(list, static_cast<sdaudio::SdEntryHandle*>(entry), position);
-    else
-        rc = sdaudio::MoveTrack(info, t, position);
-    if (rc != sdaudio::kSdOk)
-        return kBadPosition;
-    return call.Save();
+    return ChangeAndSave<SdTrackHandle>(entry, [&](CSdAudioInfo* info, SdTrackHandle* t) -> uint32_t {
+        SdPlaylistHandle* list = PlaylistOfEntry(info, entry);
+        const int rc = list != nullptr
+                           ? sdaudio::MovePlaylistEntry(list, static_cast<sdaudio::SdEntryHandle*>(entry), position)
+                           : sdaudio::MoveTrack(info, t, position);
+        return rc == sdaudio::kSdOk ? 0u : kBadPosition;
+    });
 }
 
 // An entry handle of a playlist removes the entry from that playlist; a track handle deletes the track
@@ -370,13 +368,9 @@
         return kBadCode2;
     if (!sdaudio::TrackTextValid(text, p1.offsets, p2.offsets, code, code2))
         return kPdNullArgument;
-    SdTrackHandle* t = nullptr;
-    SlotCall call(SlotChecks::kChange, track, &t);
-    if (call.Result() != 0)
-        return call.Result();
-    if (const int rc = sdaudio::PackAndStoreTrackText(t, text, p1.offsets, p2.offsets, code, code2))
-        return uint32_t(rc);
-    return call.Save();
+    return ChangeAndSave<SdTrackHandle>(track, [&](CSdAudioInfo*, SdTrackHandle* t) -> uint32_t {
+        return uint32_t(sdaudio::PackAndStoreTrackText(t, text, p1.offsets, p2.offsets, code, code2));
+    });
 }
 
 uint32_t GetTrackPictureCount(PD_Handle track, uint32_t* out)
